On the scripts page, an administrator entering parameter values has no view of the command they are building. The bottom bar holds only the two buttons, so the full command line and its length against the 84-character limit stay out of sight while values are typed.

Show the command in that bar once the chosen script's description is known. Parameters still without a value should appear by name, and the length should be shown against the limit and stand out when exceeded. The display must follow each accepted, refused or cleared value, and be empty when the page is cleared.

The bottom bar of the page is built from `ScriptGetBtn`, `ScriptsRunBtn` and a stretch that fills the rest of the row. The values themselves live in the grid, one row per parameter, and nothing in the bar puts them together. The administrator sees separate cells, while the station receives one line of text made of the script's name and the values.

That line has a limit. `scriptvalues.h` declares `kScriptCommandMax` as 84 and `scriptCommandTooLong` for the message about a longer command. The length is probably compared only when the run button is pressed, which is after every value has been entered. A script with a long name and several parameters can therefore cost the user the whole job of filling the grid before the limit is mentioned.

I want the empty part of the bar to carry the command as it stands. Replacing the stretch with a `QLabel` of stretch factor 1 keeps both buttons where they are. The label's horizontal size policy has to be `Ignored`, because otherwise a long command would raise the minimum width of the page. The price is that a long text may be clipped, so the length goes first in the label and the whole command is repeated in the tooltip.

The header stays as it is, so I cannot add a member function or a widget pointer to `ScriptsPage`. The class already makes public what the text needs: `ScriptsListCBox`, `ScriptsGrid`, `rowCount()`, `rowEntered()` and `cellText()`. Two local functions can work from these, one composing the text and one showing it. The label is found by its object name under the parent of `ScriptsRunBtn`, which is the bar itself.

Recomputing the line from the grid's `itemChanged` signal would need fewer calls, but it fires at the wrong moment. `accepted` writes the cell with `setCell` first and sets `entered` afterwards, so a handler on that signal would read the old mark. It would also fire while the rows are being filled. Explicit calls after the mark has changed are easier to follow and always see a settled row.

A row without an accepted value needs a visible stand-in. I use the parameter's name in angle brackets, because a bare gap would not say which value is missing. Its real length is unknown at that point, but an accepted value has at least one character. Each missing value therefore adds two to the count, one for the space and one for the shortest possible value, and the label says "от" before the number to mark it as a minimum.

Take a script called start with two parameters, Level and Mode. Today the bar shows nothing but the buttons at every stage. With the label, the freshly filled grid gives "от 9 из 84: start <Level> <Mode>", since 5 plus 2 plus 2 is 9. Entering 5 for Level gives "от 9 из 84: start 5 <Mode>". Entering 10 for Mode then gives "10 из 84: start 5 10", which is the exact length.

The minimum is also what makes an early warning honest. A name of 80 characters with three parameters already needs at least 86 characters, so the label turns red as soon as the grid is filled, before any value is typed. The tooltip then starts with the text of `scriptCommandTooLong`. A command of exactly 84 characters stays in the normal colour, because the comparison is strictly greater than `kScriptCommandMax`.

The grid keeps one blank row even when there are no parameters, and that row must not become a word. `FillScriptsGrid` makes only the value cells of real parameters editable, so the composing function skips any row whose value cell lacks `Qt::ItemIsEditable`. A script without parameters then shows just its name, which matches the existing comment that it runs as its bare name.

The line has to appear wherever the command becomes known. `FillScriptsGrid` is one such place, and a call right after `m_filling` drops back to false serves scripts with and without parameters alike. The path in `ScriptsListCBoxChange` that only enables the run button is another. The third is the description file without a usable `Struct` entry: there the run depends on the `program` and `code` sections, so I show the command when both exist and blank the line otherwise.

It also has to follow the values. `accepted` is the common end of a good value, so one call after `runButtonRule` is enough there. A refused or emptied cell in `ScriptsGridSetEditText` and an unchecked entry in `ScriptPrmValueListClickCheck` each clear the cell and the mark themselves, so both need their own call. After it, the parameter's name is back in the line.

`ClearScriptPage` blanks the label together with the memo and the rows. Otherwise the previous script's command would sit beside an empty page while a new description is on its way. An empty text also removes the tooltip, so nothing stale is left to hover over.

The label is display only. The command that is sent, the checks on each value and the rule that enables `ScriptsRunBtn` do not depend on it. Parameter names come from files, so the label is set to plain text and the tooltip, which is rich text so that it can wrap, gets its content escaped. The angle brackets of the placeholders need that escaping as well.

A test should find the label by its object name and follow it through one script: names in brackets after the description arrives, the exact command once every value is accepted, and the name back again after a refused edit and after an unchecked list entry. It should also pin the bare name for a script without parameters, the empty text after `ClearScriptPage`, and the colour at 84 and at 85 characters.

@@ -75,6 +75,71 @@
 private:
     const StationCombo &m_combo;
 };
+
+// The run command as far as the page knows it. A parameter without an accepted value stands there
+// as its name in angle brackets, for example "start 5 <Mode>".
+struct ScriptsCommandText
+{
+    QString text;
+    // The characters the command has at least: a missing value counts as one character.
+    int length = 0;
+    // Every parameter has an accepted value, so length is exact.
+    bool complete = true;
+};
+
+// Puts the command together from the script list and the grid: the script's name, then one word
+// per parameter, separated by single spaces.
+ScriptsCommandText scriptsCommandText(const ScriptsPage &page)
+{
+    ScriptsCommandText command;
+    command.text = page.ScriptsListCBox->currentText();
+    command.length = int(command.text.size());
+    for (int r = 1; r < page.rowCount(); ++r) {
+        // Only the value cell of a real parameter is editable. The blank row of a script without
+        // parameters adds no word.
+        const QTableWidgetItem *value = page.ScriptsGrid->item(r - 1, 1);
+        if (!value || !value->flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        if (page.rowEntered(r)) {
+            const QString word = page.cellText(1, r);
+            command.text += QLatin1Char(' ') + word;
+            command.length += 1 + int(word.size());
+        } else {
+            command.text += QStringLiteral(" <") + page.cellText(0, r) + QLatin1Char('>');
+            command.length += 2;
+            command.complete = false;
+        }
+    }
+    return command;
+}
+
+// Shows the command in the button bar, its length first so that a clipped line still tells it.
+// A command over the limit turns red. An empty text empties the line.
+void showScriptsCommand(const ScriptsPage &page, const ScriptsCommandText &command)
+{
+    const QWidget *bar = page.ScriptsRunBtn->parentWidget();
+    auto *line = bar->findChild<QLabel *>(QStringLiteral("ScriptCommandLbl"));
+    if (!line)
+        return;
+    if (command.text.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const bool tooLong = command.length > kScriptCommandMax;
+    // Starts from the bar's palette, so the red of an earlier command does not stay.
+    QPalette colors = bar->palette();
+    if (tooLong)
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(colors);
+    const QString form = command.complete ? QStringLiteral("%1 из %2: ") : QStringLiteral("от %1 из %2: ");
+    line->setText(form.arg(command.length).arg(kScriptCommandMax) + command.text);
+    // The tooltip is rich text so that it wraps; the names in it are escaped.
+    QString tip = command.text.toHtmlEscaped();
+    if (tooLong)
+        tip = scriptCommandTooLong(command.length).toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    line->setToolTip(QStringLiteral("<span>") + tip + QStringLiteral("</span>"));
+}
 
 } // namespace
 
@@ -192,7 +257,13 @@
         b->setAutoDefault(false);
         bl->addWidget(b);
     }
-    bl->addStretch(1);
+    // The command being put together takes the rest of the bar. Its width is ignored by the layout,
+    // so a long command is clipped instead of widening the page.
+    auto *commandLine = new QLabel(bottom);
+    commandLine->setObjectName(QStringLiteral("ScriptCommandLbl"));
+    commandLine->setTextFormat(Qt::PlainText);
+    commandLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bl->addWidget(commandLine, 1);
     l->addWidget(bottom);
 
     // activated fires only on a user's choice, not on setCurrentIndex. The index goes into the
@@ -444,6 +515,8 @@
         ScriptsRunBtn->setEnabled(false);
         ScriptsMemo->clear();
         setRows(1);
+        // No command is shown until the chosen script's description is known.
+        showScriptsCommand(*this, ScriptsCommandText{});
         ScriptsGrid->setCurrentCell(0, 1);
         ScriptPrmValueList->clear();
     } catch (...) {
@@ -570,6 +643,7 @@
             return;
         }
         ScriptsRunBtn->setEnabled(true);
+        showScriptsCommand(*this, scriptsCommandText(*this));
     } catch (...) {
     }
 }
@@ -647,8 +721,11 @@
         if (structText.isEmpty() || !ParseDottedNumbers(structText, counts)) {
             ScriptsMemo->setPlainText(msgText(MsgId::sScriptNoBase) + QLatin1Char('\n') +
                                       QDir::toNativeSeparators(path));
-            ScriptsRunBtn->setEnabled(ini.sectionExists(QStringLiteral("program")) &&
-                                      ini.sectionExists(QStringLiteral("code")));
+            const bool canRun = ini.sectionExists(QStringLiteral("program")) &&
+                                ini.sectionExists(QStringLiteral("code"));
+            ScriptsRunBtn->setEnabled(canRun);
+            // A file that cannot run has no command to show.
+            showScriptsCommand(*this, canRun ? scriptsCommandText(*this) : ScriptsCommandText{});
             return;
         }
         // The existing parameter list is reused and emptied, so code holding the shared pointer
@@ -691,6 +768,8 @@
         }
     ScriptsGrid->setCurrentCell(0, 1);
     m_filling = false;
+    // The rows are complete now: the command shows each parameter by its name until it has a value.
+    showScriptsCommand(*this, scriptsCommandText(*this));
     // A script without parameters runs as its bare name.
     if (!params || params->empty()) {
         ScriptsRunBtn->setEnabled(true);
@@ -753,6 +832,8 @@
     setCell(1, row, text);
     m_rows[std::size_t(row - 1)].entered = true;
     runButtonRule();
+    // Only after the mark is set does the command take the new value.
+    showScriptsCommand(*this, scriptsCommandText(*this));
 }
 
 // Opens the input box for the current row's parameter, with the cell's text as the default. A row
@@ -803,6 +884,7 @@
         setCell(1, row, QString());
         m_rows[std::size_t(row - 1)].entered = false;
         ScriptsRunBtn->setEnabled(false);
+        showScriptsCommand(*this, scriptsCommandText(*this));
     } catch (...) {
     }
 }
@@ -838,6 +920,7 @@
         setCell(1, row, QString());
         m_rows[std::size_t(row - 1)].entered = false;
         ScriptsRunBtn->setEnabled(false);
+        showScriptsCommand(*this, scriptsCommandText(*this));
     } catch (...) {
         m_filling = false;
     }
